With the material parameter m_p equal to 1, or within rounding of it, image_point_pg returns the mean stress p_hat whatever the stress ratio is, so the potential no longer passes through the image point. The result should instead be the finite value that the potential size approaches as m_p tends to 1. Results for m_p clearly away from 1 must stay the same.

The last statement of image_point_pg raises 1 + (m_p - 1) * X^(n_p/2) to the power m_p / (n_p * (m_p - 1)). At m_p = 1 the base is exactly 1 and the exponent is a division by zero, which gives infinity. std::pow returns 1 for a base of 1 whatever the exponent is, so the function returns p_hat and X drops out of the result. No NaN appears, so the wrong size passes on silently. None of the four consistency checks on the parameters concerns m_p, so such a value gets this far.

The expression has a well-defined limit. With Y = X^(n_p/2) and t = m_p - 1, the logarithm of the power is m_p / n_p * log(1 + t * Y) / t, and log(1 + t * Y) / t tends to Y as t tends to 0. The ratio of pg to p_hat therefore tends to exp(Y / n_p). P, computed just above, needs no special treatment: at m_p = 1 its second term vanishes and M * pow(M - a_pot, n_p - 1) remains.

Take p_hat = 100, n_p = 2, a_pot = 0 and a stress ratio equal to M, so that Y is 1. At m_p = 1 the present code gives 100, whereas the limit is 100 * exp(0.5), about 164.9. The fault also reaches past exact equality. If m_p is the next double above 1 and the stress ratio is half of M, Y is about 0.25, the sum 1 + t * Y rounds back to 1, and the result is again 100 instead of about 113.3. A test for t == 0 alone would miss that case, so I want a narrow band around 1.

Inside the band I use std::log1p(t * Y) / t, which keeps the digits that the sum loses, and I take Y itself when t is 0. I could use this form for every m_p, but it could change the last bits of results that are correct today. The power form therefore stays for |m_p - 1| > 1e-6, with the same operations in the same order. At that distance, rounding in the sum costs only about 1e-10 relative for moderate Y, so the two forms should meet without a noticeable step. With m_p = 2, n_p = 2 and Y = 1, the result remains 200.

Tests should pin the exponential value at m_p = 1, the value one double above 1, and agreement between the two forms on either side of the band. A purely hydrostatic point without anisotropy has Y = 0 and must still return p_hat. At very high stress ratios the exponential can overflow to infinity, because the limit itself grows that fast. Get_dGdS also receives m_p together with pg, so its behaviour at m_p = 1 still has to be checked separately.

@@ -21,6 +21,27 @@
   return ip;
 }
 
+namespace {
+
+// Distance of m_p from 1 up to which the power form of the potential size is
+// not used: 1 + t * Y loses the digits of t * Y there, and the exponent
+// divides by t.
+constexpr double kUnitMpBand = 1e-6;
+
+// The potential size over the mean stress, pg / p_hat, for Y = X^(n_p/2).
+// With t = m_p - 1 it is (1 + t * Y)^(m_p / (n_p * t)), which tends to
+// exp(Y / n_p) as m_p tends to 1.
+double potential_size_ratio(double Y, double n_p, double m_p) noexcept {
+  const double t = m_p - 1.0;
+  if (std::fabs(t) > kUnitMpBand) return std::pow(1.0 + t * Y, m_p / (n_p * t));
+  // log(1 + t * Y) / t without the rounding of the sum; its limit at t = 0
+  // is Y.
+  const double log_over_t = t == 0.0 ? Y : std::log1p(t * Y) / t;
+  return std::exp(m_p / n_p * log_over_t);
+}
+
+}  // namespace
+
 double image_point_pg(const ImagePointValues& ip, double a, double M,
                       const Parameters& prm) noexcept {
   double sum = ip.s_ip[0] * ip.s_ip[0];
@@ -34,7 +55,9 @@
       m_p * M * std::pow(M - a_pot, n_p - 1.0) - (m_p - 1.0) * std::pow(M - a_pot, n_p);
   // Squared before the power, so that a ratio below a_pot stays real.
   const double X = (eta - a_pot) * (eta - a_pot) / std::pow(P, 2.0 / n_p);
-  return ip.p_hat * std::pow(1.0 + (m_p - 1.0) * std::pow(X, n_p / 2.0), m_p / (n_p * (m_p - 1.0)));
+  const double Y = std::pow(X, n_p / 2.0);
+  // Finite at m_p = 1 as well, where the exponent of the power form is not.
+  return ip.p_hat * potential_size_ratio(Y, n_p, m_p);
 }
 
 double normal_distance(const Vec6& x, const Vec6& y) noexcept {
